The tests for saving profiles describe one mode for a new file, 0600, but a caller can also call SetNewFile(NewFile::Shared) to get a file whose permissions follow the user's umask. That choice is untested here, so a regression could go unnoticed. Please cover the mode of a newly created shared file, and check that the choice does not widen an existing private file's permissions.

The opening comment of this test file summarises what Save promises, and on permissions it says two things: the old file's mode is kept, and a new file gets mode 0600. That is only the default. ProfileFile also declares SetNewFile, and its documentation says that a new file is private to its owner unless NewFile::Shared was chosen, in which case, by the comment on NewFile in files/SafeOpen.h, the mode is 0666 less the umask. The summary has no word for that second outcome, so I want both the comment and the cases to cover it.

For a new shared file, one umask is not enough. With a umask of 0 the expected mode is 0666, which shows that the owner-only default is really lifted. With a umask of 0027 the expected mode is 0640, because 0666 loses group write and everything for others. An implementation that forced 0666 after creating the file would pass the first row and fail the second, while one that ignored the choice would give 0600 and fail both. I leave out a umask of 0077, since it yields 0600 under either choice and so distinguishes nothing. The two rows use different file names, because the second Save would otherwise meet an existing file and keep its mode.

The other half is the limit of the option. The documentation says that a file that existed keeps its permissions, and Save works by renaming a temporary file over the old one. The temporary file is probably created with the chosen mode and then given the old file's mode, so that last step is what could break. I start from a file with mode 0600, choose NewFile::Shared and save under a umask of 0. If the choice leaked through, the result would be 0666; the expected result is still 0600. I also compare the content, going from X=1 to X=2, so that a Save that did nothing could not pass.

The umask belongs to the whole process, so a test that changes it has to restore it. If Save threw between the two umask calls, the altered mask would stay in force for later tests in the same process. I therefore wrap Save in EXPECT_NO_THROW, which records the failure and carries on to the restoring call. A small guard class would do the same job, but for two short uses it is more machinery than the tests need. The mask is changed just before Save and restored straight after it, so the assertions run under the normal mask.

I considered adding the shared case to an existing permissions test, but separate tests make a failure name the broken promise directly. Nothing in ProfileFile has to change, because these cases only pin down behaviour that its documentation and the comment on NewFile already state. The opening comment gains the 0666 rule next to 0600, and the rest of that sentence keeps its meaning.

@@ -2,8 +2,9 @@
  * Tests ProfileFile, an in-memory INI-style text. Parse keeps every line except blanks and
  * comments; lookups ignore case; writes replace a value in place or append it after the last value
  * of its section. Load and Save move the text to and from disk. Save keeps the old file's line
- * ends and mode, gives a new file mode 0600, follows symbolic links, leaves the old file whole and
- * no temporary file on failure, and throws ProfileError carrying the path and the system's reason.
+ * ends and mode, gives a new file mode 0600, or 0666 less the umask when NewFile::Shared is chosen,
+ * follows symbolic links, leaves the old file whole and no temporary file on failure, and throws
+ * ProfileError carrying the path and the system's reason.
  */
 #include "settings/ProfileFile.h"
 
@@ -265,6 +266,41 @@
     EXPECT_EQ(ReadFile(PathOf("shared.VFG")), "[A]\nX=2\n");
 }
 
+// Two masks, so that neither the private default nor a fixed mode can pass both rows.
+TEST_F(ProfileFileTest, NewSharedFileTakesItsModeFromTheUmask) {
+    struct Row {
+        const char* name;
+        mode_t mask;
+        fs::perms expected;
+    };
+    for (const Row& row : {Row{"open.VFG", 0, fs::perms(0666)}, Row{"group.VFG", 0027, fs::perms(0640)}}) {
+        SCOPED_TRACE(row.name);
+        ProfileFile profile;
+        profile.SetPath(PathOf(row.name));
+        profile.SetNewFile(NewFile::Shared);
+        profile.WriteString("A", "X", "1");
+        const mode_t savedMask = ::umask(row.mask);
+        EXPECT_NO_THROW(profile.Save());  // the mask is restored even when Save fails
+        ::umask(savedMask);
+        EXPECT_EQ(fs::status(PathOf(row.name)).permissions(), row.expected);
+    }
+}
+
+TEST_F(ProfileFileTest, SharedChoiceDoesNotWidenAnOldPrivateFile) {
+    const std::string path = PathOf("private.VFG");
+    WriteFile(path, "[A]\nX=1\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ProfileFile profile;
+    profile.Load(path);
+    profile.SetNewFile(NewFile::Shared);
+    profile.WriteString("A", "X", "2");
+    const mode_t savedMask = ::umask(0);
+    EXPECT_NO_THROW(profile.Save());
+    ::umask(savedMask);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    EXPECT_EQ(ReadFile(path), "[A]\nX=2\n");
+}
+
 TEST_F(ProfileFileTest, SaveThroughASymbolicLinkReplacesTheFileItNames) {
     WriteFile(PathOf("real.VFG"), "[A]\nX=1\n");
     fs::create_symlink(PathOf("real.VFG"), PathOf("link.VFG"));
